When a check in the example-rules tests fails, the output says little. A result command appears as a bare number such as 32844, or only as source text, and the state that led to the answer is mostly absent. Several checks also read a command's state without making sure that one exists. A disagreement between the finite-element and engine laws gives a law index and a position but nothing about the beam. Failures should name the command and its state, report a command without a rule as such, and describe the beam and both laws. Expected results stay as they are.

The checks on the result commands compare the right things, but a failure is hard to read. In the enabling table the message is built from `c.id`, the two steps and the type number. The loops over the check marks stream just `id`. A developer who breaks the check mark of the moment-z command therefore gets 32844 and must search the `ExampleCommand` enum to learn that this is `CMD_MOMENT_Z`.

The single checks on the value labels, the beam zoom and the function factor stream nothing. GoogleTest prints the expression, so the command's name is there, but the state is not. For the function factor this matters most: the whole question is whether the factor is past its limit, and the factor is the one number that the command check leaves out.

There is a second weakness in the same lines. `ExampleCommandStateOf` returns a `std::optional`, empty for an id that has no rule. The table test asserts that a value is there before it reads it. The other checks apply `->enabled` or `->checked` directly to the result. If a command lost its rule, they would read through an empty optional, which is undefined behaviour. The outcome might be a crash, or a check such as `EXPECT_FALSE` that passes by accident.

Both problems have the same cause, namely that each check fetches the state and words its message on its own. I want one helper that fetches the state, tests one flag against the expected value and describes a mismatch. `testing::AssertionResult` fits this, because the message travels with the result and is built only when the check fails.

The helper, `FlagIs`, takes the flag as a pointer to a member of `ExampleCommandState`, then the expected value, the id and the state. I pass the expected value in rather than letting the call sites choose between `EXPECT_TRUE` and `EXPECT_FALSE`. Otherwise a missing rule would have to count as false, and every check that expects false would then accept it. With the expected value as an argument, an empty optional fails in both directions, and the message says that the command has no rule.

An output operator for `ExampleState` looks tempting but has a trap. The helpers belong in the unnamed namespace, while `ExampleState` belongs to `velmor`. Argument-dependent lookup from inside GoogleTest does not follow the implicit using-directive into an unnamed namespace, so the operator would not be found. Defining it in `velmor` itself for the sake of one test seems excessive. Writing the fields out in the one helper avoids the question.

The message lists the parts of the state that these tests set: both steps, the problem type, the law mask, the selection, the two label and drawing switches and the factor. For the type I print the number together with `ProblemTypeWord`, which the problem's header already declares and which gives an empty string when there is no type. That suits the function factor test, whose state keeps its default type. The command names need a small table, because C++ cannot turn an enumerator into text. An id outside the table falls back to its number, so a command added later still gives a usable message.

Take the check after the upward presses. Thirteen multiplications of 1.0 by 1.2 give a factor of about 10.7, and `CMD_FUNCTION_UP` must be disabled. If a rule change left it enabled, the present output would show the expression, an actual value of true and an expected value of false. The new output adds that `CMD_FUNCTION_UP` is enabled at step 0 after 0 with a factor of about 10.7, which points straight at the limit. For the moment-z check mark, where the loop now gives 32844, the message becomes that `CMD_MOMENT_Z` is not checked, followed by the state with its law mask.

The table test changes slightly when it fails. Its `ASSERT_TRUE` stops at the first row whose command has no rule. With `EXPECT_TRUE` around the helper, such a row still fails, but the remaining rows run too, so one run shows the full extent of a broken rule. The separate check that 32808 yields an empty result stays a direct call, because there the empty result is the thing being tested.

The comparison of the finite-element laws with the engine's laws has its own gap. Its message gives the model file, the beam number, the law index and the position. The facts that decide which formula applies are missing: the length, the release code, whether the member is axial only, and whether the beam carries a load. The last one also decides whether the law is compared at two points or at eleven.

These facts belong to the beam and not to a sample, so a `SCOPED_TRACE` placed once `loaded` is known suits them. GoogleTest attaches it to every failure until the loop body ends, and the message of the comparison itself need not repeat the file and beam number. The cost is one short formatted string per beam, which I accept in a test that solves a whole model for each example. I would not do the same for the coefficients, which are formatted only when a comparison fails.

The comparison message then names the law and shows the coefficients of both polynomials. `LawLabel` works on codes while the loop runs over indices, so a small lookup goes through `LawIndexOfCode`. The indices without a force code get the label "d" that code 0 already has. I keep the index in the message, since several displacement laws share that label, and since the lookup itself relies on a function of the program that could be wrong.

The coefficients tell more than a single value does. Suppose the element law is {0, -6} and the engine law is {0, -6, 0.5}. At x = 2 the values are -12 and -10, and the present message leaves the reader with a difference of 2 at one point. With both lists in view, it is clear at once that the quadratic term is the difference, which suggests a distributed load that the beam was not expected to carry. I print ten significant digits because the tolerance is 1e-8 relative to the law's size, and the default of six could make two differing laws look equal.

Nothing in what the tests expect changes. The same commands are checked for the same flags, and the tolerance and sample points stay as they are. The one stricter point is that a missing rule is now a definite failure in every check that goes through the helper. The new messages appear only on failure, so the way to confirm them is to flip an expected value locally, for instance in one table row and in one factor check, and read the output.

@@ -12,9 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace velmor {
 namespace {
+
+// The name of a result command for the failure messages; the number for any other id.
+std::string CommandName(int id)
+{
+    static const std::map<int, const char*> names = {
+        {CMD_DEFORMED, "CMD_DEFORMED"}, {CMD_AXIAL, "CMD_AXIAL"},
+        {CMD_SHEAR_Y, "CMD_SHEAR_Y"}, {CMD_SHEAR_Z, "CMD_SHEAR_Z"},
+        {CMD_TORSION, "CMD_TORSION"}, {CMD_MOMENT_Y, "CMD_MOMENT_Y"},
+        {CMD_MOMENT_Z, "CMD_MOMENT_Z"}, {CMD_INFLEXION, "CMD_INFLEXION"},
+        {CMD_DISPLACEMENTS, "CMD_DISPLACEMENTS"}, {CMD_REACTIONS, "CMD_REACTIONS"},
+        {CMD_EFFORTS, "CMD_EFFORTS"}, {CMD_BEAM_VALUES, "CMD_BEAM_VALUES"},
+        {CMD_FEM, "CMD_FEM"}, {CMD_VALUE_LABELS, "CMD_VALUE_LABELS"},
+        {CMD_FUNCTION_UP, "CMD_FUNCTION_UP"}, {CMD_FUNCTION_DOWN, "CMD_FUNCTION_DOWN"},
+        {CMD_BEAM_ZOOM, "CMD_BEAM_ZOOM"},
+    };
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : std::to_string(id);
+}
+
+// The two flags of a command state that FlagIs can check.
+constexpr auto kEnabled = &ExampleCommandState::enabled;
+constexpr auto kChecked = &ExampleCommandState::checked;
+
+// Whether a command's flag is as expected in a state. A command without a rule fails whatever is
+// expected. The failure names the command and the parts of the state that these tests set.
+testing::AssertionResult FlagIs(bool ExampleCommandState::*flag, bool expected, int id,
+                                const ExampleState& s)
+{
+    const auto st = ExampleCommandStateOf(id, s);
+    if (st && (*st).*flag == expected)
+        return testing::AssertionSuccess();
+    const std::string word = flag == kEnabled ? "enabled" : "checked";
+    return testing::AssertionFailure()
+           << CommandName(id) << (!st ? " has no rule" : (expected ? " is not " : " is ") + word)
+           << " at step " << s.step << " after " << s.previousStep << ", type " << s.problemType
+           << " " << ProblemTypeWord(s.problemType) << ", law mask " << s.lawMask
+           << ", selection " << s.selection << ", value labels " << s.valueLabels
+           << ", law drawing " << s.lawDrawing << ", factor " << s.functionFactor;
+}
+
+// The label of a law index: that of its force code, or "d" for the displacement laws.
+const char* LawName(int law)
+{
+    const int codes[] = {CODE_N, CODE_VY, CODE_VZ, CODE_T, CODE_MY, CODE_MZ};
+    for (int code : codes)
+        if (LawIndexOfCode(code) == law)
+            return LawLabel(code);
+    return LawLabel(0);
+}
+
+// The coefficients of a law from the constant up, as "{0, -6, 1.5}".
+std::string CoefText(const Polynomial& p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (int i = 0; i <= p.Degree(); ++i)
+        out << (i > 0 ? ", " : "{") << p.Coef(i);
+    out << "}";
+    return out.str();
+}
 
 // One row of the enabling table: the command id, the current and previous step, the problem type
 // and whether the command must come out enabled.
@@ -68,12 +131,9 @@
         s.step = c.step;
         s.previousStep = c.previous;
         s.problemType = c.type;
-        const auto st = ExampleCommandStateOf(c.id, s);
-        // A known command yields a state; the call returns an empty result for an id it has no
-        // rule for, as the last check shows.
-        ASSERT_TRUE(st) << c.id;
-        EXPECT_EQ(st->enabled, c.enabled) << c.id << " at " << c.step << "/" << c.previous
-                                          << " type " << c.type;
+        // A known command yields a state; a row whose id has no rule fails too, and the rows
+        // after it still run. The last check shows the empty result of such an id.
+        EXPECT_TRUE(FlagIs(kEnabled, c.enabled, c.id, s));
     }
     EXPECT_FALSE(ExampleCommandStateOf(32808, ExampleState{}));
 }
@@ -90,20 +150,19 @@
     const int laws[] = {CMD_AXIAL, CMD_SHEAR_Y, CMD_SHEAR_Z, CMD_TORSION, CMD_MOMENT_Y,
                         CMD_MOMENT_Z, CMD_DEFORMED, CMD_INFLEXION};
     for (int id : laws)
-        EXPECT_EQ(ExampleCommandStateOf(id, s)->checked, id == CMD_MOMENT_Z || id == CMD_DEFORMED)
-            << id;
+        EXPECT_TRUE(FlagIs(kChecked, id == CMD_MOMENT_Z || id == CMD_DEFORMED, id, s));
     for (int id : {CMD_DISPLACEMENTS, CMD_REACTIONS, CMD_EFFORTS, CMD_BEAM_VALUES})
-        EXPECT_EQ(ExampleCommandStateOf(id, s)->checked, id == CMD_REACTIONS) << id;
+        EXPECT_TRUE(FlagIs(kChecked, id == CMD_REACTIONS, id, s));
     // The value labels belong to a law drawing.
     s.valueLabels = true;
     // The switch is on, yet the command stays disabled until a law drawing is shown, and then it
     // reads checked.
-    EXPECT_FALSE(ExampleCommandStateOf(CMD_VALUE_LABELS, s)->enabled);
+    EXPECT_TRUE(FlagIs(kEnabled, false, CMD_VALUE_LABELS, s));
     s.lawDrawing = true;
-    EXPECT_TRUE(ExampleCommandStateOf(CMD_VALUE_LABELS, s)->enabled);
-    EXPECT_TRUE(ExampleCommandStateOf(CMD_VALUE_LABELS, s)->checked);
+    EXPECT_TRUE(FlagIs(kEnabled, true, CMD_VALUE_LABELS, s));
+    EXPECT_TRUE(FlagIs(kChecked, true, CMD_VALUE_LABELS, s));
     // No second beam zoom while one runs.
-    EXPECT_FALSE(ExampleCommandStateOf(CMD_BEAM_ZOOM, s)->enabled);
+    EXPECT_TRUE(FlagIs(kEnabled, false, CMD_BEAM_ZOOM, s));
     // Toggled bits and selections by command.
     EXPECT_EQ(LawBitOfCommand(CMD_TORSION), CODE_T);
     // Inflexion and deformed shape have bits 64 and 128 beside the law codes; a command without a
@@ -134,8 +193,8 @@
     ExampleState s;
     s.functionFactor = f;
     // At the top limit only the opposite command stays enabled.
-    EXPECT_FALSE(ExampleCommandStateOf(CMD_FUNCTION_UP, s)->enabled);
-    EXPECT_TRUE(ExampleCommandStateOf(CMD_FUNCTION_DOWN, s)->enabled);
+    EXPECT_TRUE(FlagIs(kEnabled, false, CMD_FUNCTION_UP, s));
+    EXPECT_TRUE(FlagIs(kEnabled, true, CMD_FUNCTION_DOWN, s));
     f = 1.0;
     // Downwards the factor settles between 0.08 and 0.1, where the down command turns disabled and
     // up stays enabled.
@@ -144,8 +203,8 @@
     EXPECT_LT(f, 0.1);
     EXPECT_GE(f, 0.08);
     s.functionFactor = f;
-    EXPECT_FALSE(ExampleCommandStateOf(CMD_FUNCTION_DOWN, s)->enabled);
-    EXPECT_TRUE(ExampleCommandStateOf(CMD_FUNCTION_UP, s)->enabled);
+    EXPECT_TRUE(FlagIs(kEnabled, false, CMD_FUNCTION_DOWN, s));
+    EXPECT_TRUE(FlagIs(kEnabled, true, CMD_FUNCTION_UP, s));
 }
 
 TEST(ExampleRules, ScalesPerFamilyFromTheLargestExtreme)
@@ -264,6 +323,11 @@
             for (long i = 1; i <= long(r.p.Rows()); ++i)
                 loaded = loaded || r.p.At(i) != 0.0;
             unloaded += loaded ? 0 : 1;
+            // What decides the beam's laws, attached to every failure of the comparisons below.
+            SCOPED_TRACE(testing::Message()
+                         << model.file << " beam " << beam->Number() << ", length " << r.L
+                         << ", release " << r.release << (axial ? ", axial only" : "")
+                         << (loaded ? ", loaded" : ", unloaded"));
             // Each law's size is its largest magnitude at the start, middle and end, so the
             // tolerance 1e-8 (1 + size) is relative for large laws and absolute near zero.
             double size[LAW_COUNT] = {};
@@ -278,7 +342,8 @@
                 for (int s = 0; s <= samples; ++s) {
                     const double x = r.L * s / samples;
                     EXPECT_NEAR(fe[size_t(k)].Evaluate(x), r.laws[k].Evaluate(x), tol)
-                        << model.file << " beam " << beam->Number() << " law " << k << " x " << x;
+                        << "law " << k << " " << LawName(k) << " at x " << x << ": element "
+                        << CoefText(fe[size_t(k)]) << ", engine " << CoefText(r.laws[k]);
                 }
             }
         }
